When the launcher refuses its command line, the message often doesn't help. `--jobs` without a value and `--slurm=1` are both called unknown options, a mistyped name gets no hint, and a tool given without `--` is reported as an unknown option. The usage text lists no options, and the Slurm complaint names two options even if one was given. An absurdly long number of seconds even escapes as `std::out_of_range`. Each refusal should say what is wrong and, where it can, show the right form, always as `std::invalid_argument`. Command lines accepted today must keep working.

The launcher's arguments are normally written by our own code, but people also read and retype them when a derived profile misbehaves. That is when the refusal text matters, because it is all the user has to go on. At present the text often points in the wrong direction, so I want to rework how refusals are worded without changing what the options mean.

The root cause is how options are matched. An option with a value ends in "=" and is matched as a prefix, while a bare flag must match the whole word. So `--jobs` without "=" matches nothing, and neither does `--slurm=1`. Both fall through to the last `else`, which says "unknown option '--jobs'" or "unknown option '--slurm=1'". That is false, since the name is known and only its form is wrong.

The same `else` also handles two other mistakes. A typo such as `--jbos=4` gets "unknown option '--jbos=4'" with no hint that `--jobs` exists. If someone forgets the separator and types `--jobs=4 make all`, the complaint is "unknown option 'make'", although `make` was never meant as an option. The real mistake is the missing "--".

After the loop, one condition covers both a missing "--" and a "--" with nothing behind it. Its text is a bare usage line containing `[OPTION]...`, which doesn't tell the user which of the two happened or which options exist. The Slurm check is similar: "--job-name and --srun-arg need --slurm" names both options even if only one was on the command line.

There is also a real contract problem in `parseSeconds`. It checks that the value is plain digits with at most one point and then calls `stod`. For `--grace=` followed by a 1 and 400 zeros, the check passes, but the number is beyond the range of a double, so `stod` throws `std::out_of_range`. The header promises `std::invalid_argument` for arguments that cannot be used, and the library's exception doesn't name the option either. This belongs in the same work, because it is another refusal that reaches the user in the wrong shape.

I considered accepting the loose forms instead, for example taking the value of `--jobs` from the next word. That would give the command line a second grammar, which every reader of a profile would have to know, and it would turn input that is refused today into input that is accepted. The launcher's words are meant to have one form, so I prefer to keep the grammar strict and make the refusal show that form.

To do that, the messages need to know every option and what its value stands for. I add a small table, `kOptions`, built from the existing constants, which pairs `--jobs=` with "COUNT", `--channel=` with "FILE" and so on, with an empty value for the two bare flags. A fully table-driven parser with a setter per option would also be possible, but it would replace a chain of comparisons that already works, and the problem lies only in the wording. The cost is that a new option must also be entered in the table, so the comment there says so.

A word that matches no option goes to `unknownWord`. An empty word, or one that doesn't start with a dash, is reported as not being an option, with the remark that the tool goes behind '--'. Otherwise I compare the part before "=" with each known name by edit distance. A distance of 0 means the name is right and the form is wrong: either a value option came without "=" or a flag came with one. In both cases the correct form is the whole answer, so `--jobs` gives "option '--jobs' is written '--jobs=COUNT'", and `--slurm=1` gives "option '--slurm=1' is written '--slurm'".

A distance of 1 or 2 gives a suggestion. I choose 2 as the limit because two swapped letters count as two replacements in this measure, and swapping is a very common slip. For `--jbos=4` the name `--jbos` is at distance 2 from `--jobs`, so the text becomes "unknown option '--jbos=4', did you mean '--jobs=COUNT'?". `--foo` is at distance 3 from `--jobs` and further from the rest, so it keeps the plain "unknown option '--foo'". A wider limit would start to suggest unrelated options for short words, which is worse than no suggestion.

The value errors share a helper, `badValue`, so that both name the option without its trailing "=". The count message now states its limit. With `--jobs=1234567890` the present text is "option '--jobs=' needs a count, not '1234567890'", which makes no sense to a reader, because that is a count. The new text asks for "a count of at most 999999999", which is the largest value that the nine-digit check lets through. The check itself stays as it is.

For seconds I switch from `stod` to `strtod`, which doesn't throw. A number that is too large becomes infinity, and I refuse that together with anything not above 0. An empty value and a lone "." both read as 0, so the zero check covers them and their separate conditions can go. The alternative was to catch `std::out_of_range` and rethrow, but a plain test on the result is shorter. One consequence at the far low end is that a value so small that `stod` may report a range error can now be read as a tiny positive number. That needs a point followed by more than 300 zeros, so I accept it.

After the loop I separate the two cases. If `i` equals the size, there was no "--"; if `i + 1` equals it, nothing follows the "--". Each message states the missing part first, then the usage, then the options in their written forms. I keep it in a single line, since the launcher probably prints the text behind a prefix of its own. The Slurm check keeps its condition and its place after the loop, but names the option that was given. With both given it names `--job-name`, which is enough, because adding `--slurm` resolves both.

Nothing should change for the callers. The words that `launchOptionWords` writes already have the right form, so the new texts concern only hand-typed or damaged command lines. The existing test expects `std::invalid_argument` for bad arguments, and every refusal throws exactly that type, now including the oversized number of seconds. Only the texts differ, and I still have to check that no script compares them literally.

A test should pin down the text for each kind of mistake: a value option without "=", a flag with a value, a near miss at distance 2, a name too far from any other, a stray tool name, a missing "--", and a "--" at the very end. It should also check that `--srun-arg=x` without `--slurm` names only that option. For seconds, the 400-zero value should throw `std::invalid_argument`, while "0.5", "60" and "5." keep their values, and "", "." and "0" stay refused.

@@ -4,11 +4,15 @@
  * parseLaunchArguments starts from a default LaunchCommand, so an omitted word and a default value
  * mean the same. Both sides use the option constants below, and seconds go out through secondsText
  * in the plain decimal form that parseSeconds accepts. Bad input ends parsing with
- * std::invalid_argument, whose text names the option or shows the usage.
+ * std::invalid_argument, whose text names the word that cannot be used and, where it can, the right
+ * form, or says what is missing and shows the usage.
  */
 #include "tools/launcher/LaunchCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kv::launch {
@@ -30,10 +34,46 @@
 constexpr std::string_view kSrunArg = "--srun-arg=";
 constexpr std::string_view kEnd = "--";
 
+// Every option with what its value stands for, empty for the bare flags. The messages are made from
+// this table, so an option added above belongs here too.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view value;
+};
+constexpr OptionHelp kOptions[] = {
+    {kPosition, "COUNT"},
+    {kChannel, "FILE"},
+    {kSlots, "FIFO"},
+    {kJobs, "COUNT"},
+    {kTaskTimeout, "SECONDS"},
+    {kGrace, "SECONDS"},
+    {kRetries, "COUNT"},
+    {kCaptureStderr, ""},
+    {kSlurm, ""},
+    {kJobName, "NAME"},
+    {kSrunArg, "ARGUMENT"},
+};
+
+// How far a mistyped name may be from an option that is suggested for it. Two swapped letters count
+// as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The part before any "=": "--jobs" for "--jobs=" and for "--jobs=4".
+std::string_view nameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
 // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The error for a `value` that `option` cannot use; `needed` says what it takes instead.
+std::invalid_argument badValue(std::string_view option, std::string_view needed,
+                               std::string_view value) {
+    return std::invalid_argument("option '" + std::string(nameOf(option)) + "' needs " +
+                                 std::string(needed) + ", not '" + std::string(value) + "'");
 }
 
 // At most nine digits are let through, so the largest value, 999999999, fits even a 32-bit
@@ -41,24 +81,73 @@
 // refused.
 std::size_t parseCount(std::string_view option, std::string_view value) {
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != value.npos) {
-        throw std::invalid_argument("option '" + std::string(option) + "' needs a count, not '" +
-                                    std::string(value) + "'");
+        throw badValue(option, "a count of at most 999999999", value);
     }
     return std::stoul(std::string(value));
 }
 
 double parseSeconds(std::string_view option, std::string_view value) {
     // Only digits and at most one point pass, which keeps out the signs, exponents, "inf" and
-    // "nan" that stod would read. A lone "." is refused here because stod would throw its own
-    // message for it.
-    const bool plain = !value.empty() && value.find_first_not_of("0123456789.") == value.npos &&
-                       value.find('.') == value.rfind('.') && value != ".";
-    if (!plain || std::stod(std::string(value)) <= 0) {
-        throw std::invalid_argument("option '" + std::string(option) +
-                                    "' needs a number of seconds above 0, not '" +
-                                    std::string(value) + "'");
-    }
-    return std::stod(std::string(value));
+    // "nan" that strtod would read. An empty value and a lone "." read as 0 and are refused as 0.
+    const bool plain = value.find_first_not_of("0123456789.") == value.npos &&
+                       value.find('.') == value.rfind('.');
+    // A number too large for a double becomes infinity here; stod would throw std::out_of_range.
+    const double seconds = plain ? std::strtod(std::string(value).c_str(), nullptr) : 0;
+    if (seconds <= 0 || std::isinf(seconds)) {
+        throw badValue(option, "a number of seconds above 0, such as 0.5 or 60", value);
+    }
+    return seconds;
+}
+
+// An option as it is written on the command line: "--jobs=COUNT", "--slurm".
+std::string formOf(const OptionHelp& help) {
+    return std::string(help.option) + std::string(help.value);
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for a word that matches no option.
+std::invalid_argument unknownWord(std::string_view arg) {
+    const std::string quoted = "'" + std::string(arg) + "'";
+    if (arg.empty() || arg.front() != '-') {
+        return std::invalid_argument(quoted + " is not an option; the tool goes behind '--'");
+    }
+    const OptionHelp* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& help : kOptions) {
+        const std::size_t typos = editDistance(nameOf(arg), nameOf(help.option));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &help;
+        }
+    }
+    if (nearest == nullptr) return std::invalid_argument("unknown option " + quoted);
+    const std::string form = "'" + formOf(*nearest) + "'";
+    // The name is right, so the value is missing, or a bare flag was given one.
+    if (fewest == 0) return std::invalid_argument("option " + quoted + " is written " + form);
+    return std::invalid_argument("unknown option " + quoted + ", did you mean " + form + "?");
+}
+
+// The error for a command line that lacks a part: what is missing, then the usage.
+std::invalid_argument usageError(const std::string& missing) {
+    std::string text = missing + "; usage: KvLaunch [OPTION]... -- TOOL [ARGUMENT...]; options:";
+    for (const auto& help : kOptions) text += ' ' + formOf(help);
+    return std::invalid_argument(text);
 }
 
 }  // namespace
@@ -134,16 +223,18 @@
         } else if (startsWith(arg, kSrunArg)) {
             launch.srunArgs.emplace_back(valueOf(kSrunArg));
         } else {
-            throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
-        }
-    }
-    // Covers both a missing "--", where i equals the size, and a "--" with nothing behind it.
-    if (i + 1 >= args.size()) {
-        throw std::invalid_argument("usage: KvLaunch [OPTION]... -- TOOL [ARGUMENT...]");
-    }
+            throw unknownWord(arg);
+        }
+    }
+    // The loop stops at the first "--" or, without one, at the size.
+    if (i == args.size()) throw usageError("no '--' in front of the tool");
+    if (i + 1 == args.size()) throw usageError("no tool behind '--'");
     // Checked after the loop, so that --slurm may come after the options that need it.
     if (!launch.slurm && (!launch.jobName.empty() || !launch.srunArgs.empty())) {
-        throw std::invalid_argument("--job-name and --srun-arg need --slurm");
+        // With both given, naming one is enough: --slurm settles both.
+        const std::string_view option = launch.jobName.empty() ? kSrunArg : kJobName;
+        throw std::invalid_argument("option '" + std::string(nameOf(option)) +
+                                    "' needs '--slurm'");
     }
     launch.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
     return launch;
